The driver fuzz target gives every input the same stored settings folder and does not clear it in between. What one input saves is still there when the next one starts, so a crash can depend on earlier inputs and fail to reproduce when its input is replayed alone. Every input should start with an empty settings folder, and the run should stop if that cannot be ensured.

`Dir()` holds its path in a function-local static, so `fuzz::ScratchDir("driver")` runs once per process and each call of `LLVMFuzzerTestOneInput` puts the same path into `options.dataDir`. That field is the engine's stored settings folder, and the scratch folder is removed only when the process exits. The rest of the setup aims at repeatable runs, with a new `Engine` and a fixed `options.seed` of 1. The folder breaks this, because a new engine still opens whatever an earlier engine left on disk. Whether a given script saves anything depends on the scene and the settings code, but a fuzz target should not rely on it saving nothing.

Take two inputs in one process, `frames 5` and then `quit`. Today the first finds a folder that was just created, while the second gets the same path with any files the first engine wrote. If the second one crashes because of those files, libFuzzer keeps only the bytes `quit`, and replaying them in a new process starts from an empty folder and probably passes. With the new lines, the first call empties a folder that is already empty, and the second call removes the leftovers before its engine is constructed. Both inputs then see what a lone replay sees.

I considered calling `ScratchDir` for each input instead. Those folders live until the process exits, so a long run would pile up thousands of them. `FuzzScene.h` already declares `EmptyDir`, which removes the contents and keeps the folder, and that is exactly what is needed here. I empty the folder before the engine starts rather than after it ends, because an engine may still save while it is being destroyed, and at the start of the next input the previous engine is already gone. Emptying at the start also does not depend on how the previous input left the function.

`EmptyDir` returns nothing, so a failure to delete could go unnoticed and quietly bring the dependence back. I therefore check the result with `std::filesystem::is_empty`. The overload taking a `std::error_code` returns false on an error instead of throwing, so a missing or unreadable folder fails the same `FUZZ_CHECK` as one with files left in it. The path itself stays the same for the whole process. Since the function now does more than return a path, I rename it to `EmptiedDir`. It sits in the unnamed namespace, so no other file can be using the old name. Its comment has to say that no engine may be alive when it is called, because it deletes files that such an engine could be using.

The cost is one directory clean-up and one look at the folder per input, which should be small since the scratch folder normally lives under `/dev/shm`. The `FUZZ_CHECK` on the emptied folder pins the starting condition for every input, so no separate test is needed. A useful manual check is to run a script that saves a setting, followed by one that reads it, in a single process. The second should answer exactly as it does alone. The opening comment lists what each input gets, so it should mention the empty folder too.

@@ -1,9 +1,9 @@
 // Fuzzes the automation driver's command parser and every command behind it, on a small two-scene
 // game. Input: command lines, one a line, as a test script would send them. Each input gets a new
-// engine and at most kFrameBudget frames (then the app quits, as `quit` would), so `frames 99999999`
-// or `wait 1000000` cost no more than a short script. Properties: nothing crashes or hangs; every
-// answer is one line of valid JSON, an object whose "ok" is a boolean, with an "error" text when
-// false; once the app has quit every later command is refused.
+// engine, an empty stored settings folder and at most kFrameBudget frames (then the app quits, as
+// `quit` would), so `frames 99999999` or `wait 1000000` cost no more than a short script. Properties:
+// nothing crashes or hangs; every answer is one line of valid JSON, an object whose "ok" is a boolean,
+// with an "error" text when false; once the app has quit every later command is refused.
 #include "engine/core/Engine.h"
 #include "engine/driver/Driver.h"
 #include "fuzz/FuzzCheck.h"
@@ -11,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,8 +44,16 @@
     int m_Frames = 0;
 };
 
-const std::string& Dir() {
+// The stored settings folder, emptied for the coming input. One folder serves the whole process, so
+// what an earlier input saved could otherwise change how this one plays, and a crash found that way
+// would not come back when its input is replayed alone. Call it only while no engine is alive.
+const std::string& EmptiedDir() {
     static const std::string dir = fuzz::ScratchDir("driver");
+    fuzz::EmptyDir(dir);
+    // False on an error too: a folder that cannot be read is no clean start either.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(dir, error);
+    FUZZ_CHECK(empty, "the stored settings folder could not be emptied");
     return dir;
 }
 
@@ -52,7 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view script(reinterpret_cast<const char*>(data), size);
     EngineOptions options;
-    options.dataDir = Dir();
+    options.dataDir = EmptiedDir();
     options.seed = 1;
     options.echoLog = false;
     Engine engine(options);
